When a plan is opened on the machine, the curve forward time and the curve follow delay time are turned into interpolation cycles, and whatever does not fill a whole cycle is silently dropped. A time shorter than one cycle therefore has no effect, and the operator has no hint why the arc-marking stretches are shifted by less than was set. When a plan starts and a resulting shift differs from the set time, tell the operator on the console which time was asked for and which one is used. The cycles handed to the machine must stay as they are.

StartInterp asks CurveShiftCycles for two cycle counts and hands them to ResetInterpItems. CurveShiftCycles takes the forward time and the follow delay in milliseconds, adds a leading follower's lead to the forward time, and converts both through MillisecondsToCycles. That conversion multiplies by 1000 and divides by the cycle length in microseconds with integer division, so the remainder disappears. Its comment says that this is deliberate, because the card counts the same way. The rounding itself is therefore correct, and what is missing is that anybody learns of it.

With an interpolation cycle of 2000 us, a forward time of 3 ms and a follow delay of 5 ms, the present code computes 3000 / 2000 = 1 and 5000 / 2000 = 2. The queue gets 1 and 2 cycles, which are 2 ms and 4 ms. A follow delay of 1 ms gives 0 cycles, so the setting does nothing at all. Somebody who tunes these times in small steps sees some steps change the machine's behaviour and others not, with no explanation.

I do not want to change the arithmetic. Rounding to the nearest cycle would alter what the machine does for existing settings and would contradict the comment about the card. Throwing, as the code does for a cycle that is not positive, would refuse plans that run acceptably today. An operator message fits better, and this file already sends one through CSysMessenger when a plan is aborted.

The message belongs in StartInterp and not in CurveShiftCycles. CurveShiftCycles is a static calculation that the virtual machine calls as well, and a calculation that writes to the console would surprise that caller. So its signature, its results and its exception stay the same, and it remains silent. Only the opening of a plan through this receiver speaks.

To say what was asked for, StartInterp needs the milliseconds as well as the cycles. Calculating the lead of a leading follower a second time in StartInterp would put the same rule in two places. Reading the parameters again after the conversion could also describe values other than those just used, if a setting changes in between. I therefore move the calculation into a file-local ReadCurveShift, which returns the cycle length, both times and both cycle counts from one pass over the parameters. CurveShiftCycles then only copies the two counts out, and StartInterp uses the whole result.

The check for a difference multiplies the cycle count back by the cycle length and compares the product with the set time in microseconds. This has an advantage over testing the remainder of the division: it also catches a time so large that the conversion clamps it to the limits of int. The product of two int values fits in a long long, so the check cannot overflow. Both directions must use the same factor between milliseconds and microseconds, so I give the literal 1000 a name and use it in the conversion and in the check.

In the first example the queue still receives 1 and 2, and the operator now reads that a look-ahead of 3 ms runs as 2 ms and that a follow delay of 5 ms runs as 4 ms. With a cycle of 1000 us, the same settings come out whole and nothing is sent. A cycle of 1500 us with a delay of 5 ms gives 3 cycles, which is 4.5 ms, so the applied time has to be printed as a decimal number and not as whole milliseconds.

The leading follower deserves care. With a cycle of 2000 us, a forward time of 3 ms and a delay of -5 ms, the look-ahead is 3 + 5 = 8 ms, which is exactly 4 cycles, while the delay becomes -2 cycles, or -4 ms. Only the delay message appears, and it shows -5 and -4. The look-ahead message reports the combined time, because that sum is what gets converted. For this reason the text speaks of the look-ahead and not of the forward time.

The notice comes after ResetInterpItems and ClearInterpItems, so it never describes a plan that failed to open. A missing queue is still reported first, and a cycle that is not positive still throws before the queue is touched. The cost is that the notice repeats with each plan opened under the same settings. I accept that, because suppressing repeats would need remembered state, and the message stops as soon as the times fit the cycle. It opens no message box, so it does not interrupt a run. The abort message has the same colour and flags, so both go through one small helper, and the abort text stays as it is.

A test should pin down that a fake queue receives 1 and 2 for the first example and that two messages are signalled. It should also check that a 1000 us cycle signals none, that the leading case signals only the delay message, and that a direct call of CurveShiftCycles signals nothing. A cycle of 0 should still throw and leave the fake queue without a call. I expect existing tests to hold, since cycle counts and exceptions do not change, but any test that counts console messages around StartInterp with times that do not fit the cycle still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -21,12 +22,54 @@
 // against the card's sense.
 constexpr int ZfInsideCard = 2;
 
+constexpr long long UsPerMs = 1000;
+
 // Milliseconds in whole interpolation cycles, truncated toward zero as the
 // card counts them; wide enough for the parameters' whole range.
 int MillisecondsToCycles(long long p_ms, int p_cycleUs)
 {
-    const long long cycles = p_ms * 1000 / p_cycleUs;
+    const long long cycles = p_ms * UsPerMs / p_cycleUs;
     return int(std::clamp<long long>(cycles, INT_MIN, INT_MAX));
+}
+
+// The shifts of the arc-marking stretches: the times the parameters ask for
+// and the whole cycles the machine's queue gets.
+struct CurveShift
+{
+    int cycleUs = 0;
+    long long lookAheadMs = 0;
+    long long delayMs = 0;
+    int lookAheadCycles = 0;
+    int delayCycles = 0;
+};
+
+CurveShift ReadCurveShift(const CHardPara &p_hard)
+{
+    CurveShift shift;
+    shift.cycleUs = p_hard.m_interpCycle;
+    if (shift.cycleUs <= 0)
+        throw std::runtime_error("Interp Cycle must be greater than 0.");
+    shift.delayMs = p_hard.m_curveFollowDelayTime;
+    // A follower that leads (negative delay) needs the arc-marking stretches
+    // that much earlier too.
+    shift.lookAheadMs = p_hard.m_curveForwardTime + std::max(-shift.delayMs, 0LL);
+    shift.lookAheadCycles = MillisecondsToCycles(shift.lookAheadMs, shift.cycleUs);
+    shift.delayCycles = MillisecondsToCycles(shift.delayMs, shift.cycleUs);
+    return shift;
+}
+
+void TellOperator(const QString &p_text)
+{
+    CSysMessenger::GetInstance()->OutputMsg(p_text, QColor(255, 97, 2), 0, 0, false, true);
+}
+
+// Tells the operator when the whole cycles do not make up the time asked for.
+// p_text takes the set time, the applied time and the cycle length.
+void TellInexactShift(const QString &p_text, long long p_ms, int p_cycles, int p_cycleUs)
+{
+    const long long appliedUs = static_cast<long long>(p_cycles) * p_cycleUs;
+    if (appliedUs != p_ms * UsPerMs)
+        TellOperator(p_text.arg(p_ms).arg(double(appliedUs) / UsPerMs, 0, 'g', 10).arg(p_cycleUs));
 }
 
 } // namespace
@@ -47,25 +90,21 @@
 void VMItemReceiver::StartInterp()
 {
     IInterpItemQueue &queue = Queue();
-    int lookAheadCycles = 0;
-    int delayCycles = 0;
-    CurveShiftCycles(*GetHardPara(), lookAheadCycles, delayCycles);
-    queue.ResetInterpItems(lookAheadCycles, delayCycles);
+    const CurveShift shift = ReadCurveShift(*GetHardPara());
+    queue.ResetInterpItems(shift.lookAheadCycles, shift.delayCycles);
     m_planOpen = true;
     queue.ClearInterpItems();
+    TellInexactShift(QObject::tr("Curve look-ahead of %1 ms runs as %2 ms in interpolation cycles of %3 us."),
+                     shift.lookAheadMs, shift.lookAheadCycles, shift.cycleUs);
+    TellInexactShift(QObject::tr("Curve follow delay of %1 ms runs as %2 ms in interpolation cycles of %3 us."),
+                     shift.delayMs, shift.delayCycles, shift.cycleUs);
 }
 
 void VMItemReceiver::CurveShiftCycles(const CHardPara &p_hard, int &p_lookAheadCycles, int &p_delayCycles)
 {
-    const int cycleUs = p_hard.m_interpCycle;
-    if (cycleUs <= 0)
-        throw std::runtime_error("Interp Cycle must be greater than 0.");
-    const long long delayMs = p_hard.m_curveFollowDelayTime;
-    const long long forwardMs = p_hard.m_curveForwardTime;
-    // A follower that leads (negative delay) needs the arc-marking stretches
-    // that much earlier too.
-    p_lookAheadCycles = MillisecondsToCycles(forwardMs + std::max(-delayMs, 0LL), cycleUs);
-    p_delayCycles = MillisecondsToCycles(delayMs, cycleUs);
+    const CurveShift shift = ReadCurveShift(p_hard);
+    p_lookAheadCycles = shift.lookAheadCycles;
+    p_delayCycles = shift.delayCycles;
 }
 
 void VMItemReceiver::EndInterp()
@@ -84,7 +123,5 @@
     m_planOpen = false;
     m_queue->EndPlanning();
     m_queue->StopRun();
-    CSysMessenger::GetInstance()->OutputMsg(
-        QObject::tr("Plan failed, machine run stopped: %1").arg(p_reason), QColor(255, 97, 2), 0, 0,
-        false, true);
+    TellOperator(QObject::tr("Plan failed, machine run stopped: %1").arg(p_reason));
 }
